Destroying an AlertBox or replacing the presenter can hang the program when that frees a listener or presenter that itself owns an AlertBox. Both operations should complete normally in that case, with the same alerts dropped and the same presenter installed as today.

The destructor of AlertBox holds state().lock for its whole body, and waiting.erase(it) runs inside it. Each queued alert probably keeps its listener alive through a counted lang::Ptr, so erasing the alert can release the last reference and run the listener's destructor under the lock. If that listener has an AlertBox member, the nested ~AlertBox asks for state().lock again on the same thread. The lock is probably a plain std::mutex, which one thread cannot take twice, so the program hangs. setPresenter has the same weakness: assigning to state().presenter destroys the previous std::function, with everything it captured, while the guard is still held.

I want to keep the lock for changes to the shared state and run foreign destructors only after it is released. In the destructor, I move each matching alert into a local vector declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the listeners are released afterwards. In setPresenter a swap is enough, because the old presenter ends up in the parameter, which outlives the guard. A recursive mutex would stop the hang, but a nested ~AlertBox could then erase from the queue while the outer loop is still using its iterator.

Suppose box A has one waiting alert whose listener owns box B, and the queue holds the last reference to that listener. Today, destroying A locks, erases the alert, enters B's destructor and blocks there. With the new order, A's alert moves to dropped, the queue becomes empty, the lock is released, and B's destructor then takes it freely. Similarly, setPresenter(nullptr) over a lambda holding the last shared_ptr to an AlertBox blocks today, and afterwards it installs the empty presenter, clears the answers and then destroys that box.

Alerts of other boxes keep their order, since the loop only steps past them. Erasing a moved-from alert releases nothing, because moving a Ptr leaves it null. A test should pin down both ownership cases, and also check that another box's alert is still waiting after A is destroyed. A regression would show up as a hang, so these tests need a timeout.

@@ -65,11 +65,20 @@
 AlertBox::AlertBox() = default;
 
 AlertBox::~AlertBox() {
+    // Declared before the guard, so the listeners are released after the lock is: the last
+    // reference may destroy a listener that owns an AlertBox, whose destructor locks again.
+    std::vector<Waiting> dropped;
+    std::lock_guard guard(state().lock);
+    auto& waiting = state().waiting;
     // Alerts of a box that is gone have nobody to report to.
-    std::lock_guard guard(state().lock);
-    auto& waiting = state().waiting;
-    for (auto it = waiting.begin(); it != waiting.end();)
-        it = it->box == this ? waiting.erase(it) : it + 1;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->box != this) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(*it));
+        it = waiting.erase(it);
+    }
 }
 
 // Used by CUSTOM alerts only. The titles are copied when show is called, so a later change leaves
@@ -170,7 +179,9 @@
 // back the SDL box.
 void AlertBox::setPresenter(Presenter presenter) {
     std::lock_guard guard(state().lock);
-    state().presenter = std::move(presenter);
+    // The old presenter moves into the parameter, which outlives the guard, so whatever it
+    // captured is destroyed without the lock.
+    state().presenter.swap(presenter);
     state().answers.clear();
 }
 
